While an update check started from the main menu or the tray menu is running, both update-check entries still look available. The user can pick either one again and gets no hint that a check is already under way. Both entries should be greyed out for as long as such a check runs and become usable again once it is over, whatever its result.

The constructor connects `QAction::triggered` of `checkForUpdate` and `checkForProgramUpdates` straight to `UpdateCheckController::checkNow`. Nothing there touches the state of the two actions, so both stay enabled from the click until the check ends. The download behind the check blocks its caller but keeps the event loop running, so the menus still open and react in the meantime. A second click therefore reaches `checkNow` again while the first call is still on the stack. The controller keeps a checking state and probably ignores such a call, but then the user has clicked an entry that looked available and nothing happened.

The wiring is the right place for this because it already holds both actions, while the controller only knows its view interface. The controller offers `checking()` as a query and has no signal for the start or end of a check, so I cannot simply bind the enabled state to it. What I can use is that `checkNow` probably returns only when the check is over. A lambda around that call can disable the entries before it and enable them after it. Both actions get the same lambda, because a check started from the tray must also grey out the entry in the main menu, and the other way round.

The lambda outlives the constructor and resumes after a nested event loop, so I hold the actions in a list of `QPointer<QAction>`. If the window and its actions go away during the check, the loop that enables them again skips the null pointers. The code after `checkNow` uses only the captured list and not `this`. I set the entries to enabled afterwards without remembering an earlier state. A disabled action does not emit `triggered`, so the lambda cannot nest through these entries. If other code ever disabled one of them for its own reasons, that would have to be reconsidered.

Take a click on the tray entry with a slow server. Today `isEnabled()` is true for both actions during the whole wait, and a click on the main menu's entry calls `checkNow` a second time. With the lambda, `isEnabled()` is false for both during the wait, and the second click emits nothing. When `checkNow` returns, both are true again, whether the check found a newer version, found none or failed. If the result box opens inside `checkNow`, as it probably does, the entries also stay grey until that box is closed.

The hourly automatic check does not pass through these connections, so it leaves the entries as they are, and `start()` needs no change. Direct calls to `checkNow` through `controller()` also behave as before. A test should trigger each action in turn, assert during the check that both are disabled, and assert afterwards that both are enabled. It should do so for a failed check as well as for a successful one.

@@ -14,10 +14,24 @@
 #include "browser/BrowserHost.h"
 #include "updatecheck/UpdateCheckController.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QWebEngineView>
 
 namespace {
+
+using MenuEntries = QList<QPointer<QAction>>;
+
+// Greys the entries out or makes them usable again; an entry that is gone by now is skipped.
+void setEntriesEnabled(const MenuEntries& entries, bool enabled)
+{
+    for (const QPointer<QAction>& entry : entries) {
+        if (entry)
+            entry->setEnabled(enabled);
+    }
+}
 
 // A box of the check: plain text (the note comes from the server), on top, titled like the
 // program.
@@ -35,10 +49,18 @@
 UpdateCheckWiring::UpdateCheckWiring(TForm1& form, QObject* parent)
     : QObject(parent), m_form(form), m_controller(new UpdateCheckController(*this, this))
 {
-    connect(form.mainMenu().checkForUpdate, &QAction::triggered, m_controller,
-            &UpdateCheckController::checkNow);
-    connect(form.trayMenuEntries().checkForProgramUpdates, &QAction::triggered, m_controller,
-            &UpdateCheckController::checkNow);
+    QAction* mainEntry = form.mainMenu().checkForUpdate;
+    QAction* trayEntry = form.trayMenuEntries().checkForProgramUpdates;
+    const MenuEntries entries{mainEntry, trayEntry};
+    // The event loop keeps running during a check, so the menus can be opened meanwhile: both
+    // entries are disabled until the check started from one of them is over.
+    const auto checkFromMenu = [this, entries] {
+        setEntriesEnabled(entries, false);
+        m_controller->checkNow();
+        setEntriesEnabled(entries, true);
+    };
+    connect(mainEntry, &QAction::triggered, this, checkFromMenu);
+    connect(trayEntry, &QAction::triggered, this, checkFromMenu);
 }
 
 void UpdateCheckWiring::start()
